When an enemy's animator controller is swapped through `ReplaceAnimatorController`, playback restarts in the new controller's default states. A panicking enemy therefore drops out of its panic, and an enemy halfway through a run or an attack visibly snaps to another pose.

The swap should leave the animation running. Where the new controller has a layer of the same name with a state of the same name, that layer should carry on in the state at the same relative time. If the layer is blending into another state, it should carry on in that destination state. Layers without a match should start in their default state, as they do today.

`ReplaceAnimatorController` does one thing today: if `_animator` is set, it passes the controller to `SetController`. The animator documents what follows. Playback restarts in the default states, parameters with the same name and type keep their values, and the layer weights are those of the new controller. So the flags survive the swap, but the position in the animation does not.

For a state that a flag drives, the damage is mostly visual. The run flag is still on, so the new controller's transitions probably lead back to the run state, but only after the default pose has appeared and a blend has played. Panic is worse. `Panic` sets no flag and calls `Play(_panicKey, -1, 0)`, which is a direct jump. After a swap, no flag that this class sets records that the enemy was panicking, so it stays out of the panic state until someone calls `Panic` again.

One narrow fix is to remember that `Panic` was called and to call it again after the swap. That needs a new member in the class, and something would have to clear it once the enemy leaves the state by a transition. It would also start the clip from 0 and leave the run and attack cases as they are. The animator already knows what each layer plays and how far it has got, so I prefer to ask it at the moment of the swap. That needs no new member, and panic becomes one case of a general rule.

The old playback has to be read before `SetController`, because the restart discards it. At that point both controllers are at hand, so I can work out the whole plan first: for each layer the animator has now, find the layer of the same name in the new controller and check with `FindState` that it contains the state. What I keep is the new layer index, the state hash and the normalised time. After the swap, each of these goes into one `Play` call with an explicit layer.

I match layers by name and not by index, because a new controller may add or reorder layers, and index 1 could then be a different part of the body. Passing -1 as the layer, as `Panic` does, is also wrong here: it picks the first layer that has the state, which need not be the one that was playing it. Normalised time is the right measure because the same state may use a clip of another length in the new controller. The same fraction of the pass is then the closest match, and it is also the unit that `Play` takes.

A running transition needs a decision. `GetCurrentAnimatorStateInfo` gives the source state while a transition runs, so using it alone would put the enemy back into the state it is leaving. I take the destination from `GetNextAnimatorStateInfo` whenever `IsInTransition` is true. The rest of the blend is lost, since `Play` jumps without one, but the layer ends up in the state it was heading for. If the new controller lacks that destination, the layer starts in its default state.

Take an enemy whose base layer plays `Panic` at normalised time 0.4, and a new controller that has a base layer of the same name with a `Panic` state. Under the present code the swap leaves the layer in its default state, say `Idle`, at the start. With the new code the layer is in `Panic` at 0.4. Now take a layer blending from `Idle` to `Run`, with `Run` at 0.1. At present it restarts in `Idle`, while afterwards it plays `Run` at 0.1 with no transition running.

Some cases must stay as they are. Without an animator the method still does nothing. A null controller still goes to `SetController`, with nothing to resume. An animator that has no controller yet has no playback to carry over, so the new one starts in its default states. I also bound the loop by both `LayerCount()` and the old controller's layer list, because the animator builds its layer states separately and may hold none yet. An animator that `Stop` has disabled is not enabled by any of this; it only holds the carried state instead of the default one.

A caller will notice one difference: after a swap, a layer with a match is no longer at the start of its default state. Any caller that relies on the restart, for example to break off an attack, has to be checked, because a matching attack state now continues and the events in the rest of its clip can still fire. Flag values and layer weights are still handled by `SetController` alone.

A test should call `Panic`, advance the animator partway, swap to a controller with the same layer and state names, and expect the `Panic` state at the same normalised time. Further cases should cover reordered layers, a swap during a transition, and a new controller without the playing state, which must end up in its default state. A null controller should be accepted without a crash.

@@ -2,15 +2,62 @@
  * Translates what an enemy does into four animator flags, one direct state jump and a switch-off.
  * OnCreate reads the flag hashes, and SetFlag, through which the flag methods write, does nothing
  * unless that succeeded. Panic, Stop and ReplaceAnimatorController need only the animator. Burn
- * and Stun hold their flags until StopBurn and StopStun clear them.
+ * and Stun hold their flags until StopBurn and StopStun clear them. ReplaceAnimatorController lets
+ * a layer play on in its state where the new controller has a layer and a state of those names.
  */
 #include "game/enemies/enemy_animations_controller.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/anim/animator.h"
+#include "engine/anim/animator_controller.h"
 #include "engine/core/game_object.h"
 #include "engine/services/log.h"
 
 namespace game {
+
+namespace {
+
+// Where a layer of a new controller takes up playback: the state that the layer of the same name
+// plays under the old controller, and how far it has got.
+struct ResumePoint {
+  int layer = 0;  // index in the new controller
+  int32_t stateHash = 0;
+  float normalizedTime = 0;
+};
+
+// Index of a layer by name, or -1.
+int FindLayer(const sb::AnimatorController& controller, const std::string& name) {
+  const std::vector<sb::AnimatorLayer>& layers = controller.Layers();
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (layers[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Has to be called while the animator still has its old controller. Layers and states that next
+// does not have are left out.
+std::vector<ResumePoint> FindResumePoints(const sb::Animator& animator, const sb::AnimatorController& next) {
+  std::vector<ResumePoint> points;
+  const sb::AnimatorController* current = animator.Controller();
+  if (!current) return points;
+  const std::vector<sb::AnimatorLayer>& layers = current->Layers();
+  // The animator builds its layers apart from the controller's list and may have none yet.
+  const int count = std::min(animator.LayerCount(), static_cast<int>(layers.size()));
+  for (int i = 0; i < count; ++i) {
+    const int layer = FindLayer(next, layers[i].name);
+    if (layer < 0) continue;
+    // During a transition the current state is the one being left, so the destination is taken.
+    const sb::AnimatorStateInfo info =
+        animator.IsInTransition(i) ? animator.GetNextAnimatorStateInfo(i) : animator.GetCurrentAnimatorStateInfo(i);
+    if (next.FindState(layer, info.nameHash) < 0) continue;
+    points.push_back({layer, info.nameHash, info.normalizedTime});
+  }
+  return points;
+}
+
+}  // namespace
 
 sb::Animator* EnemyAnimationsController::GetAnimator() const { return _animator.Get(); }
 
@@ -58,6 +105,8 @@
 // Leaves the run flag alone; to attack standing still, the enemy must be set idle first.
 void EnemyAnimationsController::Punch() { SetFlag(_punchParamHash, true); }
 
+// Sets no flag, so the flags cannot lead back to this state after a change of controller;
+// ReplaceAnimatorController carries it over.
 void EnemyAnimationsController::Panic() {
   if (_animator) _animator->Play(_panicKey, -1, 0);
 }
@@ -73,7 +122,12 @@
 void EnemyAnimationsController::StopStun() { SetFlag(_stunParamHash, false); }
 
 void EnemyAnimationsController::ReplaceAnimatorController(sb::AnimatorController* controller) {
-  if (_animator) _animator->SetController(controller);
+  if (!_animator) return;
+  // SetController restarts every layer in its default state, so what plays now is read first.
+  std::vector<ResumePoint> points;
+  if (controller) points = FindResumePoints(*_animator, *controller);
+  _animator->SetController(controller);
+  for (const ResumePoint& point : points) _animator->Play(point.stateHash, point.layer, point.normalizedTime);
 }
 
 void EnemyAnimationsController::Reflect(sb::TypeBuilder<EnemyAnimationsController>& t) {
